Some of the reactor timer tests cannot detect the faults that they describe. If a reactor starves other timers, the starvation test never ends instead of failing. The unregister-from-inside test checks only the length of a short captured string, which can look right after the string is destroyed. The spawned, failing and watchdog timers are counted but not checked for when they run, and a failing timer that is retried after several seconds goes unnoticed. Make these tests fail, promptly and for the right reason, on such faults. The present reactor should still pass.

These tests are the specification for how timers behave in `SimReactor`, so a check that cannot fail is a fault in its own right. I look at each one by asking which broken reactor it would let through. Four tests have a weak spot of this kind: the one that unregisters from inside a callback, the one about a timer asking for `NOW`, the one about a throwing timer, and the one with many reschedules. The reactor itself needs no change.

The most serious case is the starvation test. The busy callback returns `Reactor::NOW` as long as `other_ran` is false, and `other_ran` becomes true only when the second timer runs. If a reactor always prefers the busy timer, that condition never changes and `run_until_time` never returns. The check that `busy_runs` is at most 3 is therefore never reached in the situation it exists for. The test hangs, and a hang says much less than a failed expectation.

The cure is to make the busy timer give up once it has run more often than the limit allows. With a limit of 3, it returns `NEVER` on its fourth run. A starving reactor then reaches the other timer after four busy runs, `run_until_time` returns, and the comparison of 4 with 3 fails. Under the present lines the same reactor loops without end. A fair reactor that runs busy, other, busy gives a count of 2 and never gets near the escape, so its result stays as it is.

I could put a time limit around the test instead, but the virtual clock does not move while work is due now, so a limit in reactor time would never expire. A wall-clock limit would need a thread or support from the test runner, and it would depend on the speed of the machine. A bound on the count is deterministic and uses the number that the test already states.

The same test has two smaller gaps. Its comment says that the clock does not move, but nothing checks this, so I compare `monotonic()` with the starting time after the run. I also record how many busy runs come before the other timer. The busy timer is registered first and both are due at `NOW`, so that number must be at least 1. Otherwise the other timer would have gone first, and the test would not have exercised any competition.

In the unregister test, the callback removes its own timer, drops the last handle and then uses its captured `label`. The check is `label.size() == 13`, and its comment takes this as proof that the string is intact. It is weak proof. A string of 13 characters usually fits in the inline buffer of `std::string`, so there is no separate allocation, and destroying the string usually leaves the stored length alone. A reactor that destroyed the callback too early could still read 13 from freed memory and pass.

A longer label, compared by content, closes most of that hole. The callback's copy then owns heap memory that is freed with the callback, and copying the label into a vector has to read those characters. The allocator probably overwrites part of a freed block, and registering the spawned timer just before may reuse it, so a wrong copy is likely to show. Reading freed memory is still undefined behaviour, and only an address sanitizer catches it reliably. Even so, the content is much better evidence than the length.

The vector of labels also takes over the job of `self_removing_runs`. The old expression added 1 for a good label and 100 for a bad one, so that a single number covered both the run count and the string. Comparing the vector with one expected label checks the same two things. A second run caused by the ignored return value of `eventtime + 0.1` would appear as a second element, and a damaged string would appear as text in the failure message.

The spawned timer in that test is registered for `NOW` at `t0 + 1`, but `spawned_runs` is read only after the world has moved to `t0 + 3`. A reactor that ran it two seconds late would pass. I record the time of each run instead. With the virtual clock starting at 1000, the only acceptable list is 1001, because the clock jumps ahead only when nothing is runnable. I take the time from `reactor.monotonic()` inside the callback, since the question is whether the clock has moved.

The throwing timer has a similar problem. It throws at `t0 + 0.5`, the first look is at `t0 + 2`, and it is then woken for `t0 + 3`. Suppose a reactor retries a failed timer after 10 seconds. In the present test `failing_runs` is 1 at 1002, the wake-up replaces the pending retry, and the count is 2 at 1004, so everything passes although the timer was never parked. Only a retry within the first 1.5 seconds is caught.

I therefore let the clock run to `t0 + 60` before waking the timer. The reactor with the 10-second retry would run it again at 1010.5, and the list of run times would have two elements where one is expected. A correctly parked timer stays silent, while the ticking timer must advance further in the same stretch. That last point matters because a stalled loop would also look silent. The long wait should cost little, since virtual time jumps between events and the ticker adds only several hundred callbacks.

The wake-up then moves to `t0 + 61`, and the run times must be exactly `t0 + 0.5` and `t0 + 61`. This also shows that `update_timer` sets the requested time and does not simply make the timer runnable at once. I check the number of reports again at the end, because the second run returns normally and must add none. The comment on the ticking timer says that it stops mattering at `t0 + 2`, so its wording has to follow the longer run.

In the rescheduling test, the watchdog must be silent at `t0 + 10.5` and have run once by `t0 + 12`. If a reactor lost the last few hundred updates and kept one made at `t0 + 9.6`, the watchdog would run at `t0 + 10.6`, which still counts as one run. I keep the time of the last feed and require the single run at exactly `last_feed + 1.0`. Exact equality is right here, because both sides come from the same addition and the virtual clock jumps precisely to the due time. The feeder's accumulated rounding does not matter, since the expectation uses the time it really saw.

The name of that test also promises a small queue. `SimReactor` has no public way to read the number of its entries, and adding one only for a test goes beyond this work, so I stay with order and timing. Every earlier expectation survives directly or inside a stricter one. Each new one follows from the documented rules: ties in registration order, exact virtual times and parking after an exception. The cases worth pinning down are the fourth busy run, the quiet minute and the exact wake-up times.

@@ -78,26 +78,32 @@
 TEST(ReactorTimers, RegisterAndUnregisterFromInsideCallbacks) {
   SimReactor reactor;
   const double t0 = reactor.monotonic();
-  int self_removing_runs = 0, spawned_runs = 0, victim_runs = 0;
+  // Too long for a string's inline buffer, so the callback's copy owns heap memory that is freed
+  // together with the callback.
+  const std::string label_text = "self-removing timer whose callback owns this heap string";
+  std::vector<std::string> labels_seen;
+  std::vector<double> spawned_at;
+  int victim_runs = 0;
   klippy::TimerHandle self, victim;
   self = reactor.register_timer(
-      [&, label = std::string("self-removing")](double eventtime) {
+      [&, label = label_text](double eventtime) {
         // The victim is due at the same t0 + 1 but was registered later, so removing it here keeps
         // it from ever running.
         reactor.unregister_timer(victim);
         reactor.unregister_timer(self);
         self.reset();  // the callback now outlives every handle to its own timer
         // A timer registered for NOW from inside a callback still runs in the same
-        // `run_until_time` call.
+        // `run_until_time` call, before the clock moves on from t0 + 1.
         reactor.register_timer(
             [&](double) {
-              ++spawned_runs;
+              spawned_at.push_back(reactor.monotonic());
               return Reactor::NEVER;
             },
             Reactor::NOW);
-        // "self-removing" is 13 characters long, so a count of 1 shows that the captured string
-        // was still intact after the timer owning this callback was unregistered.
-        self_removing_runs += label.size() == 13 ? 1 : 100;
+        // Copying the label reads its characters from the heap, so their content is checked and
+        // not just the length. This comes after the registration above, which may reuse memory
+        // that was freed too early when the timer owning this callback was unregistered.
+        labels_seen.push_back(label);
         return eventtime + 0.1;  // ignored: the timer is gone
       },
       t0 + 1.0);
@@ -108,33 +114,41 @@
       },
       t0 + 1.0);
   reactor.run_until_time(t0 + 3.0);
-  EXPECT_EQ(self_removing_runs, 1);
-  EXPECT_EQ(spawned_runs, 1);
+  // One run with an intact label, and one spawned run at the time of its registration.
+  EXPECT_EQ(labels_seen, (std::vector<std::string>{label_text}));
+  EXPECT_EQ(spawned_at, (std::vector<double>{t0 + 1.0}));
   EXPECT_EQ(victim_runs, 0);
 }
 
 TEST(ReactorTimers, TimerAskingForNowDoesNotStarveOthers) {
   SimReactor reactor;
-  int busy_runs = 0;
-  bool other_ran = false;
+  const double t0 = reactor.monotonic();
+  const int max_busy_runs = 3;
+  int busy_runs = 0, busy_runs_before_other = 0, other_runs = 0;
   reactor.register_timer(
       [&](double) {
         ++busy_runs;
-        // It asks for NOW on every run until the other timer has run; the test allows at most
-        // three busy runs before that happens.
-        return other_ran ? Reactor::NEVER : Reactor::NOW;
+        // It asks for NOW on every run until the other timer has run. One run past the limit it
+        // gives up, so that a reactor that starves the other timer fails the checks below instead
+        // of looping here forever.
+        const bool give_up = busy_runs > max_busy_runs;
+        return other_runs > 0 || give_up ? Reactor::NEVER : Reactor::NOW;
       },
       Reactor::NOW);
   reactor.register_timer(
       [&](double) {
-        other_ran = true;
+        ++other_runs;
+        busy_runs_before_other = busy_runs;
         return Reactor::NEVER;
       },
       Reactor::NOW);
   // The target equals the current time, so only work due now runs and the clock does not move.
-  reactor.run_until_time(reactor.monotonic());
-  EXPECT_TRUE(other_ran);
-  EXPECT_LE(busy_runs, 3);
+  reactor.run_until_time(t0);
+  EXPECT_EQ(reactor.monotonic(), t0);
+  EXPECT_EQ(other_runs, 1);
+  // The busy timer was registered first, so it asked for NOW while the other one was waiting.
+  EXPECT_GE(busy_runs_before_other, 1);
+  EXPECT_LE(busy_runs, max_busy_runs);
 }
 
 TEST(ReactorTimers, ExceptionIsReportedTimerParkedAndLoopGoesOn) {
@@ -142,48 +156,65 @@
   const double t0 = reactor.monotonic();
   std::vector<std::string> reports;
   reactor.set_error_reporter([&](const std::string& message) { reports.push_back(message); });
-  int ticks = 0, failing_runs = 0;
-  // This timer ticks every 0.1 s from t0 to t0 + 2, about 21 runs, and at least 20 must happen
-  // even though the other timer throws.
+  int ticks = 0;
+  std::vector<double> failing_at;
+  // This timer ticks every 0.1 s during the whole test. By t0 + 2 that makes about 21 runs, and at
+  // least 20 must happen even though the other timer throws.
   reactor.register_timer([&](double eventtime) { return ++ticks, eventtime + 0.1; }, t0);
   auto failing = reactor.register_timer(
       [&](double eventtime) -> double {
+        failing_at.push_back(eventtime);
         // The first run throws, so the timer is parked instead of rescheduled; 100 s is far enough
         // off to allow only one run after it is woken.
-        if (++failing_runs == 1) throw std::runtime_error("heater sensor unplugged");
+        if (failing_at.size() == 1) throw std::runtime_error("heater sensor unplugged");
         return eventtime + 100.0;
       },
       t0 + 0.5);
   reactor.run_until_time(t0 + 2.0);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("heater sensor unplugged"), std::string::npos);
-  EXPECT_EQ(failing_runs, 1);
+  EXPECT_EQ(failing_at, (std::vector<double>{t0 + 0.5}));
   EXPECT_GE(ticks, 20);
 
-  // Parked, not unregistered: it can be woken again.
-  reactor.update_timer(failing, t0 + 3.0);
-  reactor.run_until_time(t0 + 4.0);
-  EXPECT_EQ(failing_runs, 2);
+  // Parked, not retried after a delay: it stays silent for a long time while the loop goes on.
+  const int ticks_before_wait = ticks;
+  reactor.run_until_time(t0 + 60.0);
+  EXPECT_EQ(failing_at.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_GT(ticks, ticks_before_wait);
+
+  // Parked, not unregistered: it can be woken again, and runs exactly when it was told to. That
+  // run returns normally, so it adds no report.
+  reactor.update_timer(failing, t0 + 61.0);
+  reactor.run_until_time(t0 + 62.0);
+  EXPECT_EQ(failing_at, (std::vector<double>{t0 + 0.5, t0 + 61.0}));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(ReactorTimers, ManyReschedulesKeepTheQueueSmallAndCorrect) {
   SimReactor reactor;
   const double t0 = reactor.monotonic();
-  int watchdog_runs = 0;
-  auto watchdog = reactor.register_timer([&](double) { return ++watchdog_runs, Reactor::NEVER; });
+  double last_feed = 0.0;
+  std::vector<double> watchdog_at;
+  auto watchdog = reactor.register_timer([&](double eventtime) {
+    watchdog_at.push_back(eventtime);
+    return Reactor::NEVER;
+  });
   reactor.register_timer(
       [&](double eventtime) {
         // The feeder runs every 1 ms until about t0 + 10, making roughly 10,000 updates. Its last
         // feed moves the watchdog to about t0 + 11, so the watchdog has not run by t0 + 10.5 and
         // runs once by t0 + 12.
+        last_feed = eventtime;
         reactor.update_timer(watchdog, eventtime + 1.0);  // pushed back while fed
         return eventtime < t0 + 10.0 ? eventtime + 0.001 : Reactor::NEVER;
       },
       t0);
   reactor.run_until_time(t0 + 10.5);
-  EXPECT_EQ(watchdog_runs, 0);
+  EXPECT_EQ(watchdog_at, (std::vector<double>{}));
   reactor.run_until_time(t0 + 12.0);
-  EXPECT_EQ(watchdog_runs, 1);
+  // The run belongs to the last feed; one left over from an earlier feed would come too soon.
+  EXPECT_EQ(watchdog_at, (std::vector<double>{last_feed + 1.0}));
 }
 
 }  // namespace
